Matching a pattern unit repeats the same rules in several places. The comparison of a literal word's characters exists once for one-character words and again for longer ones. The decision about which tags of a candidate may vote, and what such a vote carries, exists once for semantic class units and again for phrase units that name a class. A correction to one copy can easily miss the other, and two units would then judge the same candidate differently. Each of these rules should exist in one place, with the same matches and votes as today.

The switch in patternUnitForRead::match does two jobs. It decodes the unit bytes for each kind, and it also carries out the comparison against the candidate. The decoding differs between kinds, but the comparison often does not. As a result, two rules are written out twice inside the switch, and a third check is written out three times.

The first repeated rule is the literal word. Case 0 checks usableWord, requires a length of 1, compares chars[0] with DLL_b5Seek of the first value shifted right by two, and writes a kVoteWord vote. Case 1 reads a length from the second value and does the same for that many characters. Case 0 is therefore case 1 with the length fixed at 1, because the loop's read at unit + 2 * i is simply unit when i is 0.

The second repeated rule is tag voting. Case 2 walks the candidate's tags, skips a tag that may not vote or is outside the branch, and writes a kVoteTag vote holding the tag index and semClass. A phrase unit whose unit[1] is not 0 does the same walk with the same cap of kMaxVotes. The only difference in the rule is that case 2 also admits tags without kTagValid when lenient is true, whereas the phrase copy never does.

That difference is easy to miss when the two loops are read separately. The reason for storing the tag position, namely that addScoreToPats reads and writes back that tag, is explained only in the case 2 copy. Somebody who changes the contents of a tag vote in one loop has no hint that the other loop has to follow. The check that a tag is valid and in the branch then appears a third time, in hasValidTagIn.

I start with the smallest shared piece, which is the test of a single tag. A helper called tagInBranch takes the tag, the tables, the branch and a lenient flag. It accepts the tag when it has kTagValid or lenient is set, provided that semnTable::branchTo places its class under the branch. hasValidTagIn calls it with false, so it still counts valid tags only.

On top of that I write matchTags, which holds the loop and the construction of the votes. Both kinds of unit keep their points in bits 2 to 4 of byte 0 and their semantic branch in byte 1, so the helper can read both from the unit and needs neither as a parameter. The lenient flag has to be a parameter, because it depends on the unit kind and, in case 2, on the tables. Case 2 then no longer needs a local variable for the points, so that variable goes away.

matchWord takes the unit and the length and contains the comparison loop. The length test stays ahead of the loop, as in the present case 1, so characters are compared only for a candidate of exactly the requested length. The case labels keep what is specific to each encoding: case 0 passes 1, and case 1 works out its length from the low two bits of the second value.

I considered going further and giving every kind its own function, leaving the switch as pure dispatch. The variable branch and the phrase-kind test are each written only once, though, so moving them would remove no duplication and would make the change harder to check. I also considered merging case 0 and case 1 into one label with a conditional length. Separate labels match the two encodings more directly, and the shared function already removes the repetition.

A one-character word shows that the results hold. Take the bytes 0x14 0x00, which give the value 20, so the kind is 0 and the character index is 5. Under the present lines, a usable one-character candidate whose big5 equals DLL_b5Seek(5) gets one kVoteWord vote with 0 points. Under the new lines, matchWord runs its loop once, reads the same value 20, makes the same comparison and writes the same vote. A two-character candidate returns 0 in both versions, because its length differs from 1.

For tags, take a class unit whose byte 0 is 0x0E, so the kind is 2, the points are 3 and the top three bits are 0. Suppose a valid candidate has three tags in the wanted branch and the middle one lacks kTagValid. When lenient is false, both versions return 2 votes with tag values 0 and 2, each with 3 points. When lenient is true, both return 3 votes with tag values 0, 1 and 2. A phrase unit with byte 0 equal to 0xEF also carries 3 points, and for a matching phrase with the same tags it returns the two valid ones, because it passes false.

One detail needs care, which is the value 7 in the points field. Only the variable branch turns 7 into 10; class and phrase tag votes pay 7 as it stands. matchTags therefore uses the raw three-bit value and must not take over that conversion. The points variable in the default case stays, because the phrase vote without a class uses it and the variable branch adjusts it.

The number of votes also has to stay bounded. The loop condition in matchTags still stops at kMaxVotes, now written as patternUnitForRead::kMaxVotes because the helper is a free function in the anonymous namespace. The returned count, with 0 meaning no match, is what the header promises callers, and the signature of match is unchanged. The comment in usableWord speaks of callers that go on to read voc.chars; that is now matchWord alone, so I correct the wording.

A test should cover both uses of each shared function. For words, that means a one-character match, a two-character match, a mismatch in the last character and a candidate of the wrong length. For tags, the same tag list should go through a class unit and through a phrase unit with a class, with one tag that lacks kTagValid and one outside the branch, checking tag, semClass and points on every vote.

The lenient path deserves its own case, since it is the only place where the two tag users diverge. A single-character candidate that is itself invalid, judged by a class unit under the given-name class, should still yield votes from its invalid tags in that branch. A phrase unit with a class should give no vote for an invalid tag. If those two results hold, the flag is passed correctly on both sides.

@@ -10,8 +10,8 @@
 
 // A valid word whose tags, if it has any, include a valid one.
 bool usableWord(const ruleCandidate& c) {
-    // The phrase test comes first because callers go on to read voc.chars, which applies to words
-    // only.
+    // The phrase test comes first because matchWord goes on to read voc.chars, which applies to
+    // words only.
     if (c.isPhrase() || !c.isValid()) return false;
     // A word without tags has nothing to rule it out, so its own validity is enough.
     if (c.tagCount == 0) return true;
@@ -20,9 +20,15 @@
     return false;
 }
 
+// A tag whose class lies in the semantic branch. A tag marked invalid counts only when lenient is
+// set.
+bool tagInBranch(const ruleInfo& t, const gnRuleManager& tables, std::uint8_t branch, bool lenient) {
+    return ((t.tagFlags & kTagValid) || lenient) && tables.semnTable::branchTo(branch, t.semClass);
+}
+
 bool hasValidTagIn(const ruleCandidate& c, const gnRuleManager& tables, std::uint8_t branch) {
     for (short i = 0; i < c.tagCount; ++i)
-        if ((c.tags[i].tagFlags & kTagValid) && tables.semnTable::branchTo(branch, c.tags[i].semClass)) return true;
+        if (tagInBranch(c.tags[i], tables, branch, false)) return true;
     return false;
 }
 
@@ -38,6 +44,36 @@
     return v;
 }
 
+// Matches a literal word of length characters, one 16-bit value of the unit for each.
+short matchWord(const std::uint8_t* unit, short length, const ruleCandidate& c, ruleVote* votes) {
+    // The candidate's length is compared before the loop reads that many characters.
+    if (!usableWord(c) || c.length() != length) return 0;
+    // The low two bits of a value are not part of the character index, so the shift drops them.
+    for (short i = 0; i < length; ++i)
+        if (c.slot->voc.chars[i].big5 != DLL_b5Seek(readLE16(unit + 2 * i) >> 2)) return 0;
+    votes[0] = voteOf(kVoteWord, 0, c, unit);
+    return 1;
+}
+
+// Writes one vote for each tag in the semantic branch of the unit and returns their number. Class
+// units and phrase units both keep the points in bits 2-4 of byte 0 and the branch in byte 1.
+short matchTags(const std::uint8_t* unit, bool lenient, const ruleCandidate& c, const gnRuleManager& tables,
+                ruleVote* votes) {
+    const std::uint8_t points = (unit[0] >> 2) & 7;
+    short n = 0;
+    for (short i = 0; i < c.tagCount && n < patternUnitForRead::kMaxVotes; ++i) {
+        const ruleInfo& t = c.tags[i];
+        if (!tagInBranch(t, tables, unit[1], lenient)) continue;
+        ruleVote v = voteOf(kVoteTag, points, c, unit);
+        // The position in the tag list is stored because addScoreToPats uses it to read and write
+        // back that tag.
+        v.tag = i;
+        v.semClass = t.semClass;
+        votes[n++] = v;
+    }
+    return n;
+}
+
 }  // namespace
 
 std::size_t patternUnitForRead::size(const std::uint8_t* p, std::size_t avail) { return patternUnitSize(p, avail); }
@@ -46,26 +82,15 @@
                                 ruleVote* votes) {
     const std::uint8_t b0 = unit[0];
     switch (b0 & 3) {
-        case 0: {
-            if (!usableWord(c) || c.length() != 1) return 0;
-            // The low two bits hold the unit kind, so the shift leaves the character index.
-            if (c.slot->voc.chars[0].big5 != DLL_b5Seek(readLE16(unit) >> 2)) return 0;
-            votes[0] = voteOf(kVoteWord, 0, c, unit);
-            return 1;
-        }
+        case 0:
+            return matchWord(unit, 1, c, votes);
         case 1: {
             // The low bits of the second value carry the length: 0 means two characters and 3
-            // means five. The candidate's length is compared before the loop reads that many
-            // characters.
+            // means five.
             const short length = static_cast<short>((readLE16(unit + 2) & 3) + 2);
-            if (!usableWord(c) || c.length() != length) return 0;
-            for (short i = 0; i < length; ++i)
-                if (c.slot->voc.chars[i].big5 != DLL_b5Seek(readLE16(unit + 2 * i) >> 2)) return 0;
-            votes[0] = voteOf(kVoteWord, 0, c, unit);
-            return 1;
+            return matchWord(unit, length, c, votes);
         }
         case 2: {
-            const std::uint8_t points = (b0 >> 2) & 7;
             const std::uint8_t restriction = b0 >> 5;
             const std::uint8_t branch = unit[1];
             const short length = c.length();
@@ -78,21 +103,9 @@
             // An invalid candidate gets through only if the unit's branch lies under the
             // given-name class and the candidate is a single-character unit.
             if (!c.isValid() && !(lenient && (c.flags & 2))) return 0;
-            short n = 0;
-            for (short i = 0; i < c.tagCount && n < kMaxVotes; ++i) {
-                const ruleInfo& t = c.tags[i];
-                // In the lenient case tags marked invalid may vote too, but they must still fall
-                // in the wanted branch.
-                if (!(t.tagFlags & kTagValid) && !lenient) continue;
-                if (!tables.semnTable::branchTo(branch, t.semClass)) continue;
-                ruleVote v = voteOf(kVoteTag, points, c, unit);
-                // The position in the tag list is stored because addScoreToPats uses it to read
-                // and write back that tag.
-                v.tag = i;
-                v.semClass = t.semClass;
-                votes[n++] = v;
-            }
-            return n;
+            // In the lenient case tags marked invalid may vote too, but they must still fall in
+            // the wanted branch.
+            return matchTags(unit, lenient, c, tables, votes);
         }
         default: {
             const std::uint8_t length = b0 >> 5;
@@ -115,16 +128,7 @@
                     votes[0] = voteOf(kVotePhrase, points, c, unit);
                     return 1;
                 }
-                short n = 0;
-                for (short i = 0; i < c.tagCount && n < kMaxVotes; ++i) {
-                    const ruleInfo& t = c.tags[i];
-                    if (!(t.tagFlags & kTagValid) || !tables.semnTable::branchTo(unit[1], t.semClass)) continue;
-                    ruleVote v = voteOf(kVoteTag, points, c, unit);
-                    v.tag = i;
-                    v.semClass = t.semClass;
-                    votes[n++] = v;
-                }
-                return n;
+                return matchTags(unit, false, c, tables, votes);
             }
             if (c.isPhrase() || c.length() != length) return 0;
             if (unit[1] != 0 && !hasValidTagIn(c, tables, unit[1])) return 0;
